The CRC-8, CRC-16 and CRC-64 routines are held to an outside answer for just one message, the nine ASCII digits. The split-buffer check compares a routine with itself, so a wrong table entry could pass unnoticed. The xorshift generator has one exact expected value, and the per-thread test would accept shared state if one thread finished before the other began.

Please have these tests compare the three CRCs with independently computed results across all byte values, varied lengths, alignments and starting values, check a longer xorshift sequence, and catch shared generator state however the threads are scheduled.

The CRC checks have two sources of truth today. One is the set of check values over kCheck, which gives each of the four widths a single outside answer for nine bytes. The other is the loop over cut, which hashes a buffer in two pieces and expects the result of hashing it whole. That second check shows that the third argument carries a computation forward, but both sides come from the same routine.

That matters because the header describes these routines as table-driven. A bytewise table lookup over nine digits reads at most nine entries out of 256. If another entry were wrong, the value over kCheck would still be right. The split-buffer comparison would also hold, because the whole and the pieces would go through the same wrong entry and arrive at the same wrong number.

CRC-32 is better off, since it is compared with zlib's crc32. The file links nothing that computes CRC-8, CRC-16 or CRC-64 with these parameters, so the expected results have to come from the test itself. I want that computation to be as unlike a table as possible. A loop that shifts one bit at a time is short enough to review by eye, and it has no entries to get wrong.

The parameters follow from what the checks already state. 0xF4 over the nine digits from a start of 0 belongs to polynomial 0x07, most significant bit first. The comment beside the CRC-16 value names CRC-16/UMTS with its bytes swapped, which means polynomial 0x8005. 0xE9C6D914C4B8D9CA belongs to polynomial 0xAD93D23594C935A9 processed least significant bit first, so the constant in the loop is its bit reversal, 0x95AC9329AC4BC9B5.

The byte order of CRC-16 needs care on the way in as well as on the way out. An earlier result can be passed back as init, and that result is already swapped. The model therefore has to swap init before the loop and swap again when it returns. If it swapped only the result, it would agree for a start of 0 and disagree for most other starts, and that would wrongly blame the library.

A model can be wrong too, so I anchor each one first. Directly after the library's check values, the three models must produce the same 0xF4, 0xE8FE and 0xE9C6D914C4B8D9CA. If a later comparison fails while these hold, the library is the first suspect. If these fail, the fault is in the test, and the reader knows that before looking at any table.

A single byte makes a good worked example. For the byte 0x01 and a start of 0, model_crc8 shifts seven times to reach 0x80, and the eighth shift brings in the polynomial and gives 0x07. model_crc16 goes from 0x0100 to 0x8000 and then to 0x8005, which is returned as 0x0580. For the byte 0x80, model_crc64 reaches 1 after seven shifts and ends at 0x95AC9329AC4BC9B5. None of the present checks states an expected value for either of these messages.

One-byte messages with all 256 values, from a start of 0, reach every entry of a bytewise table. The library may instead consume several bytes per step with several tables, and short messages would then probably bypass the wide path. For that reason I also move each value through the 16 positions of a zero-filled buffer. That is 4096 short messages, which costs very little even at one bit per step.

Random buffers cover the rest, in the same way as the zlib comparison does for CRC-32. Offsets from 0 to 15 vary the alignment, the first 100 rounds keep lengths under 64, and later rounds go up to 4899 bytes. The largest offset plus the largest length is 4914, which stays inside the 5000-byte buffer. Two rounds in three begin from a random value, cast to the width under test, so continuation from an arbitrary start is compared with an outside answer as well.

Failures should stay readable. A broken table could otherwise print thousands of mismatches from the exhaustive loops. The shared comparison uses fatal assertions and prints the length and the starting value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops at the first disagreement. The existing split-buffer loop stays as it is. I compare the whole 777-byte buffer with the models just before it, so the values that the pieces must match are themselves known to be right.

The zero-length rule has a smaller gap of the same kind. The comment says that a zero length returns the starting value unchanged, but the explicit check with a chosen nonzero start exists only for hash_crc32. The split-buffer loop reaches the other widths with an empty second piece, though only from whatever CRC the buffer happens to give. A direct expectation for each of the other three widths states the rule plainly.

For the generator, seed 2 gives state 1, and the one expected output is 0x40822041. Shifts of 13, 7 and 17 explain that number: 1 becomes 0x2001, then 0x2041, then 0x40822041. Today a generator that went wrong on its second draw could still satisfy this line. Stepping a small model alongside rand_xorshift64 for another 1000 draws pins the sequence itself. I use only seed 2 here, because how other seeds map to a state is not something this expectation establishes.

The thread test has a scheduling hole. Each of the two threads seeds with 12345 and then draws 10000 numbers. Suppose the state were shared and the first thread finished before the second one started. The second would seed again and replay the same numbers, so seq[0] and seq[1] would be equal and the fault would pass. Making the threads overlap with sleeps or yields would only make that outcome less likely.

The calling thread closes the hole without relying on timing. It seeds with 2 and draws 0x40822041 before either thread starts, and it draws again after both have joined. With separate state, its next numbers continue the model from 0x40822041. With shared state, they would continue from where the workers left off, whether those overlapped or ran in turn. The equality of the two sequences remains checked, since it still covers interference between the workers.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-8, 16, 32 and 64 routines against fixed check values, against zlib's crc32 and
- * against themselves when a buffer is hashed in two pieces. The third argument is the CRC so far,
- * so passing an earlier result continues a computation. Then it tests the RC4 keystream against
- * published vectors and the random generators for ranges, repeatability and per-thread state.
+ * Checks the CRC-8, 16, 32 and 64 routines against fixed check values, the 32-bit one against
+ * zlib's crc32 and the others against bit-by-bit models, and all of them against themselves when
+ * a buffer is hashed in two pieces. The third argument is the CRC so far, so passing an earlier
+ * result continues a computation. Then it tests the RC4 keystream against published vectors and
+ * the random generators for a known sequence, ranges, repeatability and per-thread state.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,58 @@
 
 const char kCheck[] = "123456789";
 
+// Models of the CRCs that zlib does not offer. They shift one bit at a time and use no lookup
+// table, so they cannot share a wrong table entry with the library.
+
+// Polynomial 0x07, most significant bit first.
+u8 model_crc8(const u8 *p, size_t n, u8 crc)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (u8)((crc << 1) ^ (crc & 0x80 ? 0x07 : 0));
+    }
+    return crc;
+}
+
+// Polynomial 0x8005, most significant bit first. The starting value and the result both have
+// their bytes swapped, as in hash_crc16.
+u16 model_crc16(const u8 *p, size_t n, u16 init)
+{
+    u16 crc = (u16)((init << 8) | (init >> 8));
+    for (size_t i = 0; i < n; ++i) {
+        crc = (u16)(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = (u16)((crc << 1) ^ (crc & 0x8000 ? 0x8005 : 0));
+    }
+    return (u16)((crc << 8) | (crc >> 8));
+}
+
+// Polynomial 0xAD93D23594C935A9, least significant bit first, so the constant is bit-reversed.
+u64 model_crc64(const u8 *p, size_t n, u64 crc)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0x95AC9329AC4BC9B5ull : 0);
+    }
+    return crc;
+}
+
+// The starting value is cut down to the width of each CRC.
+void check_crcs_against_models(const u8 *p, size_t n, u64 init)
+{
+    ASSERT_EQ(hash_crc8(p, n, (u8)init), model_crc8(p, n, (u8)init)) << n << " " << init;
+    ASSERT_EQ(hash_crc16(p, n, (u16)init), model_crc16(p, n, (u16)init)) << n << " " << init;
+    ASSERT_EQ(hash_crc64(p, n, init), model_crc64(p, n, init)) << n << " " << init;
+}
+
+// One xorshift step; the new state is also the number returned.
+u64 model_xorshift64(u64 x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
 TEST(Crc, CheckValuesAndContinuation)
 {
     // Check values over the nine ASCII digits, starting from 0.
@@ -28,10 +81,17 @@
     EXPECT_EQ(hash_crc16(kCheck, 9, 0), 0xE8FE);  // CRC-16/UMTS 0xFEE8, bytes swapped
     EXPECT_EQ(hash_crc32(kCheck, 9, 0), 0xCBF43926u);
     EXPECT_EQ(hash_crc64(kCheck, 9, 0), 0xE9C6D914C4B8D9CAull);
+    // The models must give the same values before anything is compared with them.
+    const u8 *digits = (const u8 *)kCheck;
+    EXPECT_EQ(model_crc8(digits, 9, 0), 0xF4);
+    EXPECT_EQ(model_crc16(digits, 9, 0), 0xE8FE);
+    EXPECT_EQ(model_crc64(digits, 9, 0), 0xE9C6D914C4B8D9CAull);
 
     std::mt19937 rng(3);
     std::vector<u8> m(777);
     for (auto &b : m) b = (u8)rng();
+    // The whole-buffer results that the pieces have to match are right themselves.
+    ASSERT_NO_FATAL_FAILURE(check_crcs_against_models(m.data(), m.size(), 0));
     // Cuts at 0 and at the full length leave one piece empty, so an empty continuation must also
     // return its starting value.
     for (size_t cut : {0, 1, 7, 8, 9, 400, 776, 777}) {
@@ -51,7 +111,10 @@
     EXPECT_EQ(hash_crc16(nullptr, 4, 0), 0);
     EXPECT_EQ(hash_crc32(nullptr, 4, 0), 0u);
     EXPECT_EQ(hash_crc64(nullptr, 4, 0), 0u);
+    EXPECT_EQ(hash_crc8(kCheck, 0, 0x12), 0x12);
+    EXPECT_EQ(hash_crc16(kCheck, 0, 0x1234), 0x1234);
     EXPECT_EQ(hash_crc32(kCheck, 0, 0x1234), 0x1234u);
+    EXPECT_EQ(hash_crc64(kCheck, 0, 0x123456789ABCDEF0ull), 0x123456789ABCDEF0ull);
 }
 
 TEST(Crc, Crc32AgreesWithZlib)
@@ -68,6 +131,40 @@
         u32 init = round % 3 ? (u32)rng() : 0;
         ASSERT_EQ(hash_crc32(m.data() + off, n, init), (u32)crc32(init, m.data() + off, (uInt)n))
             << off << " " << n;
+    }
+}
+
+TEST(Crc, EveryByteValueAgreesWithModel)
+{
+    // A bytewise routine looks up one entry per byte, so these messages reach its whole table.
+    for (int v = 0; v < 256; ++v) {
+        u8 b = (u8)v;
+        ASSERT_NO_FATAL_FAILURE(check_crcs_against_models(&b, 1, 0)) << v;
+    }
+    // Moving the byte through a buffer of zeros does the same for a routine that takes several
+    // bytes per step.
+    u8 msg[16] = {};
+    for (size_t pos = 0; pos < sizeof msg; ++pos) {
+        for (int v = 0; v < 256; ++v) {
+            msg[pos] = (u8)v;
+            ASSERT_NO_FATAL_FAILURE(check_crcs_against_models(msg, sizeof msg, 0))
+                << pos << " " << v;
+        }
+        msg[pos] = 0;
+    }
+}
+
+TEST(Crc, RandomBuffersAgreeWithModel)
+{
+    std::mt19937_64 rng(17);
+    std::vector<u8> m(5000);
+    for (auto &b : m) b = (u8)rng();
+    for (int round = 0; round < 300; ++round) {
+        // Short lengths first, then up to 4899, at offsets up to 15.
+        size_t off = rng() % 16, n = rng() % (round < 100 ? 64 : 4900);
+        // Two rounds in three continue from a random value.
+        u64 init = round % 3 ? rng() : 0;
+        ASSERT_NO_FATAL_FAILURE(check_crcs_against_models(m.data() + off, n, init)) << off;
     }
 }
 
@@ -135,6 +232,13 @@
 {
     rand_xorshift_seed(2);  // state 1
     EXPECT_EQ(rand_xorshift64(), 0x40822041ull);
+    // The model makes the same first step, and the numbers after it must follow the model too.
+    u64 state = model_xorshift64(1);
+    EXPECT_EQ(state, 0x40822041ull);
+    for (int i = 0; i < 1000; ++i) {
+        state = model_xorshift64(state);
+        ASSERT_EQ(rand_xorshift64(), state) << i;
+    }
     // A seed that would leave the state at zero still gives numbers.
     rand_xorshift_seed(1);
     EXPECT_NE(rand_xorshift64(), 0u);
@@ -183,6 +287,11 @@
 
 TEST(RandConcurrency, StatesArePerThread)
 {
+    // The calling thread starts a sequence of its own before the others run.
+    rand_xorshift_seed(2);
+    u64 state = rand_xorshift64();
+    EXPECT_EQ(state, 0x40822041ull);
+
     // Two threads with the same seed see the same sequence: neither
     // disturbs the other's state.
     std::vector<u64> seq[2];
@@ -194,6 +303,13 @@
         });
     for (auto &t : ts) t.join();
     EXPECT_EQ(seq[0], seq[1]);
+
+    // With one shared state the two sequences could still be equal if the threads ran one after
+    // the other, but the calling thread could not then carry on where it stopped.
+    for (int i = 0; i < 100; ++i) {
+        state = model_xorshift64(state);
+        ASSERT_EQ(rand_xorshift64(), state) << i;
+    }
 }
 
 }  // namespace
